The ready step is tested in two halves that never meet. The rule tests ask the rules, the view tests compare the page with a few literal texts, and a page that stopped following the rules could still pass. Among the Review buttons, only the knowledge one is ever pressed.

The view tests should confirm that the page's start button and Review buttons agree with the rules, both for a page opened in a given setup and for one already open when the setup changes. Each Review button of the cloud setup should be shown to store the step its row names.

The ready step has two layers. `OnboardingReadyRules` decides without widgets which rows exist, whether the start button shows, what it reads and whether it is enabled. `OnboardingReadyView` is supposed to draw exactly that. The present tests treat the layers separately: rule tests call functions such as `Rules::showsStart` directly, and view tests compare `start->text()` with literals such as "Start listening" and "Try sample captions". Nothing compares the page with `Rules::startTitle` or `Rules::startEnabled` for the same objects.

That leaves a real gap. If somebody changed the condition in `startEnabled` and the view kept its own copy of the old condition, the rule tests would be updated, and the view tests would still pass wherever the two conditions happen to coincide. The point of keeping the rules free of widgets is that the page has no opinion of its own, so the tests should state that directly.

The second gap is the Review buttons. `pageButtons` presses the one for knowledge and expects `OnboardingStep::models`. That is also the default value of `Row::step`, so the press says little about whether the row's own step is used. The speech, audio and answer buttons are never pressed, although every `Row` carries a step that is meant to fix it.

I want one comparison that all the view tests can share, so I add a helper, `pageDifference`, which takes a widget and a `Rules::Sources`. It returns the first disagreement in words, or an empty string when there is none. Returning text instead of a bool means that a `QCOMPARE` against `QString()` prints what went wrong, which matters when the same comparison runs in many states.

For the start button the helper compares visibility with `showsStart` first, and compares text and enabled state only when the button is shown. When typing comes first the rules say there is no start button, and what a hidden button reads is of no interest. I use `isVisibleTo` on the page and treat a missing button as not shown, so the helper does not care whether the page hides the button or leaves it out.

For the rows I check two directions. A row that is not ready must have a button named after the row with `-review` appended, because the user needs a way to fix it. In the other direction, any button with that naming pattern must belong to a current row, which catches rows left over after a change of setup. I do not demand a button on a ready row: there is nothing to fix there, and the tests should not forbid a later design that leaves it out.

I considered comparing the row details and the cost caption as well. That would mean finding labels by their text, and the labels' object names still have to be checked, so such a comparison would tie the tests to how the page splits its text. The start button and the Review buttons already have names that these tests use, so I stay with those.

A concrete case is `pageButtons` with paraformer listening, no permissions granted and mock off. The present lines check that the text is "Start listening" and that the button is disabled, and they stop there. With the new lines, `pageDifference` also asks the rules about the same `guide`, `answer` and `permissions`. If the page showed a disabled button while `startEnabled` returned true, the result would be "start button disabled" and the test would fail; when they agree it is the empty string.

A second case is `tabFollowsThePageAsItIsDrawn` after `wantsKnowledge` turns false. Today the test looks for `onboarding-ready-knowledge-review` alone. The new comparison returns "Review button without a row: onboarding-ready-knowledge-review" if that button stayed, and it would equally report any other button whose row had disappeared. The existing check remains beside it, because it pins the expected result without going through the rules.

The comparison needs more setups than the existing tests visit, so I add a data-driven test, `pageFollowsTheRules`. Its columns are plain bools for cloud listening, typing first, knowledge, mock, transitioning and an installed speech model. Each data row uses two pages. One is open before the setup is made and has to follow it, and the other is constructed afterwards. The first exercises the refresh path and the second the constructor, and these can fail independently.

The order of changes in that test matters. Writing to `guide->held` sends no signal by itself, so the test finishes with `answer.update`, which emits `changed`. The page probably reads both hosts again on that signal, since it has a single `refresh` slot. I also wait for `screenAudio()` first, so that the permission result does not arrive between building the page and comparing it.

For the Review buttons I add `reviewStoresTheStepOfItsRow`. It uses cloud listening with knowledge wanted, because that gives exactly four rows: speech, audio, answer and knowledge. The test first pins those names, so the loop cannot pass by visiting nothing. Before each press it puts the step back to `ready`, since otherwise two neighbouring rows with the same step would let a dead button pass. It looks the button up afresh each time in case the page has rebuilt its rows. It then compares `row.step` with both the store and `OnboardingState::load`, so a step held only in memory is caught.

A comparison between page and rules cannot notice when both are wrong in the same way. That is why the literal checks stay, and why I add two direct ones on `Rules::showsStart`: true for local listening with knowledge, and the opposite of `typing` in the question-field test. In the whole-guide test I use `QTRY_COMPARE`, because the permissions there come from the window's own `permissions()`, whose answer can arrive later.

No product code changes, and no existing check is dropped or loosened. If one of these comparisons ever fails, the message names the button concerned, and the next question is whether the page or the rule is right.

@@ -4,8 +4,10 @@
  * download state, a FakeOnboardingAnswerHost with the chosen setup, and an OnboardingPermissions
  * fed by a fixed probe. Rule tests edit those objects and ask again, and the same sources object
  * sees each change. View tests show OnboardingReadyView or the whole OnboardingView, press buttons
- * found by object name, and count the listening and typing callbacks. freshGuide gives every test
- * its own DefaultsStore so stored onboarding state does not leak between tests.
+ * found by object name, and count the listening and typing callbacks. They also hold the page
+ * against the rules: pageDifference asks both about the same sources and names the first start or
+ * Review button on which they disagree. freshGuide gives every test its own DefaultsStore so stored
+ * onboarding state does not leak between tests.
  */
 #include "FakeOnboardingAnswerHost.h"
 #include "support/FakeOnboardingHost.h"
@@ -56,6 +58,42 @@
     return names;
 }
 
+// The first way in which a shown ready page differs from what the rules say for the same sources,
+// in words for the failure message; empty when the two agree. `page` is the ready page or a widget
+// that holds it.
+QString pageDifference(const QWidget& page, const Rules::Sources& sources)
+{
+    const auto* start = page.findChild<QPushButton*>(QStringLiteral("onboarding-start-listening"));
+    const bool startShown = start && start->isVisibleTo(&page);
+    if (startShown != Rules::showsStart(sources))
+        return startShown ? QStringLiteral("start button shown") : QStringLiteral("start button not shown");
+    // What a hidden start button says does not matter.
+    if (startShown) {
+        if (start->text() != Rules::startTitle(sources))
+            return QStringLiteral("start button reads: %1").arg(start->text());
+        if (start->isEnabled() != Rules::startEnabled(sources))
+            return start->isEnabled() ? QStringLiteral("start button enabled") : QStringLiteral("start button disabled");
+    }
+
+    // A row that is not ready needs its way back; a ready one has nothing to fix.
+    QStringList known;
+    for (const Rules::Row& row : Rules::rows(sources)) {
+        const QString name = row.objectName + QStringLiteral("-review");
+        known << name;
+        if (!row.ready && !page.findChild<QPushButton*>(name))
+            return QStringLiteral("no Review button: %1").arg(name);
+    }
+    // No button may be left from rows of an earlier setup.
+    const auto buttons = page.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        const QString name = button->objectName();
+        if (name.startsWith(QLatin1String("onboarding-ready-")) && name.endsWith(QLatin1String("-review"))
+            && !known.contains(name))
+            return QStringLiteral("Review button without a row: %1").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestOnboardingReady : public QObject {
@@ -116,6 +154,8 @@
         // Wanting knowledge inserts its row before automatic.
         setState(*guide, [](OnboardingState& s) { s.wantsKnowledge = true; });
         QCOMPARE(rowNames(sources), (QStringList{"speech", "audio", "answer", "knowledge", "automatic"}));
+        // Listening first, the start button shows even though no speech model is installed yet.
+        QVERIFY(Rules::showsStart(sources));
 
         // Cloud listening: no automatic-answer row, and the caption speaks of OpenAI fees.
         answer.current.listeningService = ListeningService::openAI;
@@ -267,6 +307,9 @@
         auto* start = page.findChild<QPushButton*>(QStringLiteral("onboarding-start-listening"));
         QVERIFY(start);
         QCOMPARE(start->text(), QStringLiteral("Start listening"));
+        // The literal texts pin the rules; the comparison pins the page to them in each state.
+        const Rules::Sources sources{*guide, answer, *permissions};
+        QCOMPARE(pageDifference(page, sources), QString());
         QVERIFY(!start->isEnabled());
 
         // Preview mode: sample captions, even with nothing ready.
@@ -275,9 +318,12 @@
         // transition restores it for the clicks below.
         QCOMPARE(start->text(), QStringLiteral("Try sample captions"));
         QVERIFY(start->isEnabled());
+        QCOMPARE(pageDifference(page, sources), QString());
         answer.update([](FakeOnboardingAnswerHost& h) { h.transitioning = true; });
         QVERIFY(!start->isEnabled());
+        QCOMPARE(pageDifference(page, sources), QString());
         answer.update([](FakeOnboardingAnswerHost& h) { h.transitioning = false; });
+        QCOMPARE(pageDifference(page, sources), QString());
 
         // Review goes back to the page that fixes the row, and the step is stored.
         QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("onboarding-ready-knowledge-review")), Qt::LeftButton);
@@ -295,6 +341,104 @@
         QCOMPARE(guide->store.state().disposition, OnboardingState::Disposition::completed);
         QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("onboarding-show-overlay-tips")), Qt::LeftButton);
         QCOMPARE(typing, 1);
+    }
+
+    // Each row of the cloud setup leads back to the page that fixes it: its Review button stores
+    // the step the rules name for that row, starts nothing and leaves the guide unfinished.
+    void reviewStoresTheStepOfItsRow()
+    {
+        auto guide = freshGuide();
+        FakeOnboardingAnswerHost answer;
+        answer.current.language = AppLanguage::english;
+        answer.current.listeningService = ListeningService::openAI;
+        auto permissions = permissionsWith({true, false, false});
+        setState(*guide, [](OnboardingState& s) { s.wantsKnowledge = true; });
+        int started = 0;
+        OnboardingReadyView page(*guide, answer, *permissions, [&] { ++started; }, [&] { ++started; });
+        page.resize(620, 720);
+        page.show();
+        const Rules::Sources sources{*guide, answer, *permissions};
+        // Named here so that the loop below is known to visit all four.
+        QCOMPARE(rowNames(sources), (QStringList{"speech", "audio", "answer", "knowledge"}));
+
+        const QList<Rules::Row> rows = Rules::rows(sources);
+        for (const Rules::Row& row : rows) {
+            // Back to the ready step first: two rows may name the same step, and a button that
+            // does nothing must not pass on what the one before it stored.
+            setState(*guide, [](OnboardingState& s) { s.step = OnboardingStep::ready; });
+            QVERIFY2(row.step != OnboardingStep::ready, qPrintable(row.objectName));
+            // Looked up each time, since the page may have made its rows again.
+            auto* review = page.findChild<QPushButton*>(row.objectName + QStringLiteral("-review"));
+            QVERIFY2(review != nullptr, qPrintable(row.objectName));
+            QTest::mouseClick(review, Qt::LeftButton);
+            QCOMPARE(guide->store.state().step, row.step);
+            QCOMPARE(OnboardingState::load(*m_defaults, false).step, row.step);
+            QVERIFY(guide->store.state().disposition != OnboardingState::Disposition::completed);
+        }
+        QCOMPARE(started, 0);
+    }
+
+    // The page draws what the rules say in each of these setups, whether it was open before the
+    // setup was made or is opened in it.
+    void pageFollowsTheRules_data()
+    {
+        QTest::addColumn<bool>("cloud");
+        QTest::addColumn<bool>("typing");
+        QTest::addColumn<bool>("knowledge");
+        QTest::addColumn<bool>("mock");
+        QTest::addColumn<bool>("transitioning");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("local, nothing installed") << false << false << false << false << false << false;
+        QTest::newRow("local, installed") << false << false << false << false << false << true;
+        QTest::newRow("local, installed, transitioning") << false << false << false << false << true << true;
+        QTest::newRow("cloud") << true << false << false << false << false << false;
+        QTest::newRow("cloud with knowledge") << true << false << true << false << false << false;
+        QTest::newRow("typing first") << false << true << false << false << false << false;
+        QTest::newRow("typing first with knowledge") << false << true << true << false << false << false;
+        QTest::newRow("preview") << false << false << false << true << false << false;
+        QTest::newRow("preview, transitioning") << false << false << false << true << true << false;
+    }
+    void pageFollowsTheRules()
+    {
+        QFETCH(bool, cloud);
+        QFETCH(bool, typing);
+        QFETCH(bool, knowledge);
+        QFETCH(bool, mock);
+        QFETCH(bool, transitioning);
+        QFETCH(bool, installed);
+        auto guide = freshGuide();
+        FakeOnboardingAnswerHost answer;
+        answer.current.language = AppLanguage::english;
+        answer.current.listeningService = ListeningService::paraformer;
+        auto permissions = permissionsWith({true, true, true});
+        QTRY_VERIFY(permissions->screenAudio());
+        setState(*guide, [](OnboardingState& s) { s.step = OnboardingStep::ready; });
+        const Rules::Sources sources{*guide, answer, *permissions};
+
+        OnboardingReadyView openBefore(*guide, answer, *permissions, [] {}, [] {});
+        openBefore.resize(620, 720);
+        openBefore.show();
+        QCOMPARE(pageDifference(openBefore, sources), QString());
+
+        if (installed)
+            guide->held.installed.insert(LocalModelKind::streamingSpeech);
+        setState(*guide, [&](OnboardingState& s) {
+            s.prefersTyping = typing;
+            s.wantsKnowledge = knowledge;
+        });
+        // Last, because writing to held tells nobody: this signal has the page read it all again.
+        answer.update([&](FakeOnboardingAnswerHost& h) {
+            if (cloud)
+                h.current.listeningService = ListeningService::openAI;
+            h.mock = mock;
+            h.transitioning = transitioning;
+        });
+        QCOMPARE(pageDifference(openBefore, sources), QString());
+
+        OnboardingReadyView openedNow(*guide, answer, *permissions, [] {}, [] {});
+        openedNow.resize(620, 720);
+        openedNow.show();
+        QCOMPARE(pageDifference(openedNow, sources), QString());
     }
 
     // Typing first, a window opened on the ready page starts in the question field, though the
@@ -332,6 +476,9 @@
         // A Review button is present, so in the typing case the field gets focus although widgets
         // come before it in the Tab order.
         QVERIFY(page->findChild<QPushButton*>(QStringLiteral("onboarding-ready-answer-review")));
+        // Only listening first has a start button, and the page agrees with the rules on it.
+        QCOMPARE(Rules::showsStart({*guide, answer, *permissions}), !typing);
+        QCOMPARE(pageDifference(*page, {*guide, answer, *permissions}), QString());
         if (typing) {
             // The focus is waited for rather than checked at once.
             QTRY_COMPARE(QApplication::focusWidget(), question);
@@ -378,6 +525,8 @@
             const qsizetype tips = names.indexOf(QStringLiteral("onboarding-show-overlay-tips"));
             return lastReview >= 0 && lastReview < start && start < panel && panel < tips;
         };
+        const Rules::Sources sources{*guide, answer, *permissions};
+        QCOMPARE(pageDifference(page, sources), QString());
         // On failure the actual order is printed.
         QVERIFY2(drawnOrder(walk()), qPrintable(walk().join(QLatin1Char(' '))));
         // Dropping knowledge and switching to mock make the page rebuild its rows; the knowledge
@@ -385,6 +534,8 @@
         setState(*guide, [](OnboardingState& s) { s.wantsKnowledge = false; });
         answer.update([](FakeOnboardingAnswerHost& h) { h.mock = true; });
         QVERIFY(!page.findChild<QPushButton*>(QStringLiteral("onboarding-ready-knowledge-review")));
+        // Nor is any other button left from the rows before the change.
+        QCOMPARE(pageDifference(page, sources), QString());
         QVERIFY2(drawnOrder(walk()), qPrintable(walk().join(QLatin1Char(' '))));
     }
 
@@ -416,6 +567,9 @@
         answer.update([](FakeOnboardingAnswerHost& h) { h.mock = true; });
         auto* start = view.findChild<QPushButton*>(QStringLiteral("onboarding-start-listening"));
         QTRY_VERIFY(start && start->isEnabled());
+        // Inside the guide window the page follows the rules too, with the window's own
+        // permissions, whose answer may still be on its way.
+        QTRY_COMPARE(pageDifference(view, {*guide, answer, view.permissions()}), QString());
         QTest::mouseClick(start, Qt::LeftButton);
         // The click reaches the listening callback given to OnboardingView.
         QCOMPARE(listening, 1);
